The tests for the stand-in's school operations spell out the same request envelopes again and again. Full syncs, partial syncs, pairing and the session check each repeat their keys and fixed values at every call, so the one or two values that matter to a case are hard to spot, and a change to an envelope means touching many calls. Each kind of request should be described in one place, with the test bodies giving just what varies. The repeated row-count checks for the large school should be condensed too. Requests sent and results checked must stay the same.

The fixture has `gonder`, which posts any envelope to an endpoint, and `islem`, which builds the envelope with `s`, `i`, `d` and `o` for the "islem" endpoint. The other endpoints have no such helper. Each "esitle" and "kismiesitle" request therefore writes out its whole envelope inside the test body, and the partial sync calls even repeat the `dump()` that turns the inner data into JSON text.

The cost is mostly in reading. In the partial sync test, the two requests with `s` 2 differ only in that `a` is 7 or 9 and `b` is 0 or 5, but each sits in a long line with `s`, `i`, `d`, `dump()` and a null `o` around it. The request with `s` 5 repeats the first query in full, and only a comment says that it is the same query. A reader has to compare the lines character by character to confirm that.

The envelope that `islem` builds and the one the partial syncs write by hand have the same four keys in the same order. So I put that shape into one function, `numarali`, which takes the endpoint name, and let both `islem` and a new `kismi` call it. `islem` keeps its signature, including the default null `o`, so its existing way of being called still works. The alternative of giving `islem` an endpoint parameter would make its name misleading and would burden the calls that do go to "islem".

In every partial sync here `s` and `i` are equal: 2 and 2, 5 and 5, 7 and 7. `kismi` therefore takes one number and uses it for both. If a test later needs a mismatched pair, it can call `numarali` directly, so the shorter form closes nothing off.

The full sync needs its own helper, because its `d` is sent as a plain JSON value and not as text, and it has no `s` or `i`. Taking only a time as the parameter is tempting, since both valid requests use `b` 8. However, the test also sends the string "no" as `d` to check the answer with `m` 2. I therefore let `esitle` take the whole `d`, so that all three requests go through it and the fixed `o` of "x" is written once.

For partial syncs, the first query serialises to the text {"a":7,"b":0,"c":8} under `d`, with `s` 2, `i` 2 and `o` null. With `kismi(2, okul7)` the same object is dumped inside `numarali`, and the envelope has the same values in the same order, because `json` is the ordered variant of the nlohmann type. The expectation that `b` lists 7000 rests on the same request as before. For the malformed full sync, `esitle("no")` gives an envelope with `o` "x" and `d` "no", exactly what the present call writes out.

One case needs care. The board requests with `s` 7 currently pass the literal text "{}" as `d`, without calling `dump()`. `kismi` always dumps its argument, so passing the string "{}" to it would produce a quoted string inside a string, and the server would receive different data. The calls must pass `json::object()`, whose dump is the two characters {}. The sessions "yok" and "t71" go in as the last argument, and calls without a session get a null `o` from the default.

The pairing test has a similar repetition on a smaller scale. It pairs three times with device 512 and asks for the session twice with the same device, always through `islem` with the pair 4 and 3 or 4 and 5. Those numbers say little at the call, while the code and the name are what the steps vary. `eslestir` takes exactly those two, and `oturumSor` takes nothing. The device number stays in the fixture with a comment naming it, because the test still compares the returned `b` with 512. A device parameter would only bring the repetition back, as a single device is used.

The tests also reach into the server's tables by way of `sunucu.veri()["tablolar"]`, in two cases through a local reference used just once. A small `tablo` accessor that returns a reference covers these. It has to return `json&` and not a copy, otherwise setting `b` of the second row of "g" or appending the row with id 9000 would change a temporary and the syncs would not see it. The check that pairing renames the first board reads through the same accessor, after the request, so it sees the current data.

For the large school, five consecutive expectations differ only in the table key and the count. A short array of pairs with one loop states the sizes once: 50 for both "c" and "d", 10 for "f", 4 for "g" and 3 for "b". A loop can make a failure harder to place, because the source line is then the same for every table. I stream the key into the expectation, so a wrong count still names its table. `EXPECT_EQ` also keeps going after a failure, so one wrong table does not hide the others. The check on the ids of "e" concerns a different list and stays on its own.

I considered letting `kismi` also unpack the inner reply through `ic`, since most partial syncs do that straight away. The request with the unknown session checks the outer `m` of 3, and its reply may carry no `d` to parse. Returning the outer reply keeps that check possible, and it matches how `islem` and `ic` already work together. The `ic(...)` around a call is short enough to leave in the tests.

No new test case is needed, because the value of this work lies in the existing checks still passing with their expectations unchanged. What must hold is that every expected value survives as it is: the ids, the `m` codes 1, 2, 3, 10 and 11, the "DEMO7" text and the row counts. The new code names `std::string` and `std::pair` directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <qcoro/qcoronetworkreply.h>
+#include <string>
+#include <utility>
 
 #include "OkulVerisi.h"
 #include "StandinSunucu.h"
@@ -31,10 +33,28 @@
         y->deleteLater();
         return json::parse(b.toStdString());
     }
-    // The inner data is sent as a JSON text under d, with o null unless a session is given.
+    // The numbered envelope of "islem" and "kismiesitle": the inner data is sent as a JSON text
+    // under d, with the session (or null) under o.
+    json numarali(const QString& uc, int s, int i, const json& d, const json& o) {
+        return gonder(uc, {{"s", s}, {"i", i}, {"d", d.dump()}, {"o", o}});
+    }
+    // In both of these o is null unless a session is given.
     json islem(int s, int i, const json& d, json o = nullptr) {
-        return gonder("islem", {{"s", s}, {"i", i}, {"d", d.dump()}, {"o", o}});
+        return numarali("islem", s, i, d, o);
     }
+    // A partial sync; its s and i are the same number.
+    json kismi(int n, const json& d, const json& o = nullptr) {
+        return numarali("kismiesitle", n, n, d, o);
+    }
+    // A full sync; d is sent as given, so it can also be something other than an object.
+    json esitle(const json& d) { return gonder("esitle", {{"o", "x"}, {"d", d}}); }
+    // Pairing and the session check, both for device 512.
+    json eslestir(const std::string& kod, const std::string& ad) {
+        return islem(4, 3, {{"a", 512}, {"b", kod}, {"c", ad}});
+    }
+    json oturumSor() { return islem(4, 5, {{"a", 512}}); }
+    // One table of the server's own data; changes to it are seen by the next request.
+    json& tablo(const char* ad) { return sunucu.veri()["tablolar"][ad]; }
     // The reply's d is itself a JSON text inside a string, so it is parsed a second time.
     static json ic(const json& cevap) { return json::parse(cevap["d"].get<std::string>()); }
 
@@ -45,9 +65,8 @@
 TEST_F(OkulVerisiTest, FullSyncGivesChangedRecordsAndEveryIdPerTable) {
     // Setting g[1]["b"] later than the sync's a of 1765000500 makes that one row count as changed:
     // g.a then holds only the row whose a is 71, while g.b still lists both ids 70 and 71.
-    json& g = sunucu.veri()["tablolar"]["g"];
-    g[1]["b"] = 1765000900;
-    json c = gonder("esitle", {{"o", "x"}, {"d", {{"a", 1765000500}, {"b", 8}}}});
+    tablo("g")[1]["b"] = 1765000900;
+    json c = esitle({{"a", 1765000500}, {"b", 8}});
     ASSERT_EQ(c["m"], 1);
     const json& d = c["d"];
     for (const char* k : {"b", "c", "d", "e", "f", "g"}) ASSERT_TRUE(d.contains(k)) << k;
@@ -57,48 +76,48 @@
     EXPECT_TRUE(d["b"]["a"].empty());
     EXPECT_EQ(d["b"]["b"], json::array({7000}));  // links are table "a" under reply key "b"
     // From 0: everything.
-    EXPECT_EQ(gonder("esitle", {{"o", "x"}, {"d", {{"a", 0}, {"b", 8}}}})["d"]["f"]["a"].size(), 2u);
+    EXPECT_EQ(esitle({{"a", 0}, {"b", 8}})["d"]["f"]["a"].size(), 2u);
     // A d that is not an object is answered with m 2.
-    EXPECT_EQ(gonder("esitle", {{"o", "x"}, {"d", "no"}})["m"], 2);
+    EXPECT_EQ(esitle("no")["m"], 2);
 }
 
 TEST_F(OkulVerisiTest, PartialSyncsCoverOneSchool) {
-    json& t = sunucu.veri()["tablolar"];
+    const json okul7 = {{"a", 7}, {"b", 0}, {"c", 8}};
     // The added row of table a has a 9000, b 1 and c 9, so a query with a 9 lists 9000 in b where
     // a query with a 7 lists 7000.
-    t["a"].push_back({{"a", 9000}, {"b", 1}, {"c", 9}});
-    json l = ic(gonder("kismiesitle", {{"s", 2}, {"i", 2}, {"d", json{{"a", 7}, {"b", 0}, {"c", 8}}.dump()}, {"o", nullptr}}));
+    tablo("a").push_back({{"a", 9000}, {"b", 1}, {"c", 9}});
+    json l = ic(kismi(2, okul7));
     EXPECT_EQ(l["b"], json::array({7000}));
-    l = ic(gonder("kismiesitle", {{"s", 2}, {"i", 2}, {"d", json{{"a", 9}, {"b", 5}, {"c", 8}}.dump()}, {"o", nullptr}}));
+    l = ic(kismi(2, {{"a", 9}, {"b", 5}, {"c", 8}}));
     EXPECT_EQ(l["b"], json::array({9000}));
     EXPECT_TRUE(l["a"].empty());  // changed before 5
     // With s 5 the reply carries g "DEMO7" for the same query.
-    json o = ic(gonder("kismiesitle", {{"s", 5}, {"i", 5}, {"d", json{{"a", 7}, {"b", 0}, {"c", 8}}.dump()}, {"o", nullptr}}));
+    json o = ic(kismi(5, okul7));
     EXPECT_EQ(o["g"], "DEMO7");
     // The board needs a session naming it.
-    EXPECT_EQ(gonder("kismiesitle", {{"s", 7}, {"i", 7}, {"d", "{}"}, {"o", "yok"}})["m"], 3);
+    EXPECT_EQ(kismi(7, json::object(), "yok")["m"], 3);
     sunucu.veri()["tahtaOturumlari"] = json::array({{{"a", 71}, {"b", 512}, {"c", "t71"}}});
-    EXPECT_EQ(ic(gonder("kismiesitle", {{"s", 7}, {"i", 7}, {"d", "{}"}, {"o", "t71"}}))["a"], 71);
+    EXPECT_EQ(ic(kismi(7, json::object(), "t71"))["a"], 71);
 }
 
 TEST_F(OkulVerisiTest, PairingAndSessionCheck) {
     // Before any pairing the session check for 512 gives m 11, and pairing with a code not waiting
     // gives m 10.
-    EXPECT_EQ(islem(4, 5, {{"a", 512}}), json({{"m", 11}}));
-    EXPECT_EQ(islem(4, 3, {{"a", 512}, {"b", "KOD"}, {"c", "Ad"}})["m"], 10);
+    EXPECT_EQ(oturumSor(), json({{"m", 11}}));
+    EXPECT_EQ(eslestir("KOD", "Ad")["m"], 10);
     // Once KOD waits for 70, pairing returns a session with a 70 and b 512 and renames row 0 of
     // table g to the name sent.
     sunucu.veri()["bekleyenEslesmeler"] = {{"KOD", 70}};
-    json c = islem(4, 3, {{"a", 512}, {"b", "KOD"}, {"c", "Yeni Ad"}});
+    json c = eslestir("KOD", "Yeni Ad");
     ASSERT_EQ(c["m"], 1);
     const json oturum = ic(c);
     EXPECT_EQ(oturum["a"], 70);
     EXPECT_EQ(oturum["b"], 512);
-    EXPECT_EQ(sunucu.veri()["tablolar"]["g"][0]["e"], "Yeni Ad");
+    EXPECT_EQ(tablo("g")[0]["e"], "Yeni Ad");
     // The code is used up; the session check now finds the device.
-    EXPECT_EQ(islem(4, 3, {{"a", 512}, {"b", "KOD"}, {"c", "x"}})["m"], 10);
+    EXPECT_EQ(eslestir("KOD", "x")["m"], 10);
     // The later session check returns exactly the session the pairing created.
-    EXPECT_EQ(ic(islem(4, 5, {{"a", 512}})), oturum);
+    EXPECT_EQ(ic(oturumSor()), oturum);
 }
 
 TEST_F(OkulVerisiTest, LargeSchoolHasTheAskedSizes) {
@@ -106,11 +125,9 @@
     // row, and table e lists the single id 7.
     standin::buyukOkulYap(sunucu.veri(), 50, 10, 4, 3);
     const json d = standin::esitlemeCevabi(sunucu.veri(), 0);
-    EXPECT_EQ(d["c"]["a"].size(), 50u);
-    EXPECT_EQ(d["d"]["a"].size(), 50u);
-    EXPECT_EQ(d["f"]["a"].size(), 10u);
-    EXPECT_EQ(d["g"]["a"].size(), 4u);
-    EXPECT_EQ(d["b"]["a"].size(), 3u);
+    const std::pair<const char*, std::size_t> boyutlar[] = {
+        {"c", 50u}, {"d", 50u}, {"f", 10u}, {"g", 4u}, {"b", 3u}};
+    for (const auto& [ad, adet] : boyutlar) EXPECT_EQ(d[ad]["a"].size(), adet) << ad;
     EXPECT_EQ(d["e"]["b"], json::array({7}));
 }
 
